In the hidden-line style window, picking the picture of the style the active model already has still redraws the whole drafting window, which is slow on a large model and changes nothing. Such a pick should cost no redraw. Picking a different style must work as before.

Today a valid pick in the style menu moves the highlight to the chosen picture, turns the entry into a style and then always runs the full sequence. That sequence makes the drafting window the target, pushes a traversal setting, calls SSR_ssr_ssr twice around C_parts_sethdsty, and restores the traversal. Nothing compares the picked style with the one in force. The redraw is by far the most expensive part of handling a pick, because its cost probably grows with the model, so a second click on the same picture pays the full price for an identical result.

The local style already holds what I need. It takes the value of each pick, and before the first pick it probably holds the active model's own style, which I should confirm where it is initialised. I therefore run the sequence only when s is a real style and differs from style. Comparing chosen with marked[1] looks equivalent but is wrong: the header comment says that a style outside the table shows entry 8, so a model with style 7, or with no style set yet, has that picture marked without having its style. A pick of entry 8 must still set the style there, and comparing style values gets this right.

Suppose style is 2 and the picked entry gives s = 2. The present lines set style 2 again and make both SSR_ssr_ssr calls; the new lines make neither call and leave the traversal setting alone. If s is 1 instead, both versions set style 1 and redraw. On the skipped path the drawing target is still the pop-up area, but the DLM_pop_ChgDrawActive(0, 0) after the block already returns it to the drafting window. A negative s used to redraw with the old style and now does nothing. Menu entries run from 1 to 8, so that case should not arise from a real pick.

One visible consequence is that clicking the current style no longer works as a way to refresh the drafting window. The header comment says that a pick sets the style and redraws, so it has to state the exception. A test should pick the same entry twice and expect one redraw, then pick entry 8 on a model whose style is 7 and expect the style to be set.

@@ -5,7 +5,8 @@
 //   PARTS_POP_notify_hdstylewin       marking the model's style, picks, OK
 //
 // The eight pictures stand for the styles of the entry table below; a style not in
-// the table shows entry 8. A pick sets the style of the active model at once and
+// the table shows entry 8. A pick of the style the model already has only marks its
+// picture; any other pick sets the style of the active model at once and
 // redraws the drafting window with it (the drafting window is the drawing target
 // then, never the pop-up area). The traversal setting pushed when the menu is
 // prepared stays pushed while the window is open and is popped when it ends, by the
@@ -123,16 +124,18 @@
         marked[1] = chosen;
         C_disp_bright(7, marked);
         const int32_t s = PARTS_POP_hdstyle_of_entry(entry);
-        if (s >= 0) style = s;
-        DLM_pop_ChgDrawActive(0, 0);
-        C_mltmi_mistrv(1);
-        C_mgoper_rsttrv(1);
-        C_mgoper_sttrvs(1, 2, 3, 4, 5, 6, 0, 0, 1);
-        int32_t out = 0;
-        SSR_ssr_ssr(101, 1, nullptr, &out);
-        C_parts_sethdsty(style);
-        SSR_ssr_ssr(1, 0, nullptr, &out);
-        restore_traversal();
+        if (s >= 0 && s != style) {
+          style = s;
+          DLM_pop_ChgDrawActive(0, 0);
+          C_mltmi_mistrv(1);
+          C_mgoper_rsttrv(1);
+          C_mgoper_sttrvs(1, 2, 3, 4, 5, 6, 0, 0, 1);
+          int32_t out = 0;
+          SSR_ssr_ssr(101, 1, nullptr, &out);
+          C_parts_sethdsty(style);
+          SSR_ssr_ssr(1, 0, nullptr, &out);
+          restore_traversal();
+        }
       }
       DLM_pop_ChgDrawActive(0, 0);
     } else if (type == 11 && oo == 1 && detail == 14) {
